The checks for a play that fails after its window opened are uneven. QuickTime movies are checked when started by hand and by auto-advance, but sounds that fail in Form_WMP or Form_Real are only started by hand, with real message boxes. No test sends auto-advance through several such failures in a row. Please cover both: the two sound engines under either start, and a run of failing entries across the three engines followed by a playable one. A leftover window or an unexpected box there would interrupt a list nobody is watching. Existing checks must stay as strict.

The QuickTime test holds the most complete description of what a late failure must look like. Its loop clears the status panel, the row's mark and the recorded boxes. It then starts the first row, waits for the failure to be told, and checks that the window was really shown and has gone. Finally it ticks Timer1 and expects the next entry. It does all this once by hand and once by auto-advance, but the failing window it watches for and expects is always Form_QT, so no other engine benefits from it.

Form_WMP and Form_Real get a different treatment. The test with real boxes selects their row and calls ListView1_DblClick, so it covers a start by hand only. It checks the box, the status panel and the row's mark, but it never ticks Timer1. The question of whether a sound that fails under auto-advance stays free of boxes and lets the list move on is therefore open for these two engines.

A second gap is the length of the run. In the DVD and QuickTime tests, the tick after the failure goes to row 2, which is clip.wmv, and that is where the sequence ends. A list in real use can hold several entries that fail for the same reason, for instance when the machine has no sound output. Then each tick starts a new engine just after another one has failed, and a window or a loaded player left over from the previous entry would matter most there.

I could copy the QuickTime loop twice and change the window name. That would leave three long copies of the same sequence, and a check sharpened in one copy would easily be forgotten in the others. I prefer to move the sequence into the fixture and let each test supply what differs: the file, the window's object name and the part of the status text that must appear. FailingPlay carries these three values, and the file name is taken from the path.

The sequence splits into two levels because the two new cases need different starts. expectFailsInItsWindow takes a row and a start function, and checks one failure from the reset to the told result. expectFailsHoweverStarted builds the list of two rows around it and runs both starts. The run of failures uses only the inner level, since its list has four rows and its second and third starts are plain ticks.

The tick has its own helper, expectTickStarts, because the DVD test, the QuickTime sequence and the run all perform the same four steps: flush the deferred deletes, call Timer1_Timer, compare PlayIndex, and compare the loaded players. The flush has to come first, so that a window unloaded with deleteLater is really gone before the next entry starts. The check for leftover windows becomes expectNoWindowLeft and keeps its limit of 10000 ms and its list of window names on failure.

Moving assertions into helpers has one trap. A failing ASSERT_TRUE only returns from the function that contains it, so a test calling such a helper would carry on after the failure was never told. I therefore wrap the calls to both sequence helpers in ASSERT_NO_FATAL_FAILURE, which stops the caller as the direct assertion does today. It also stops the caller on a fatal failure inside expectToldAsFailure, which is slightly stricter than the present QuickTime test.

The files need care as well. The QuickTime test asserts that its file opens for writing, and the real box test asserts that QFile::copy succeeds. A copy fails when the source is missing, whereas reading a missing file with fileBytes gives empty bytes. mediaFile therefore returns an empty path when there are no bytes, when the file does not open, or when writing or flushing falls short. An empty path is then a fatal failure in the sequence helper and in the real box test, so a missing fixture cannot pass for a media failure.

Take sound.rm as an example. Under the present lines it is row 2 of the real box test, is started by a double-click, and ends with its row marked 无法播放. No line there starts it from a tick. Under the new lines it is also row 1 of a list whose row 2 is clip.wmv. For auto-advance, startFirstRow sets PlayIndex to 2 and ticks, PlayIndex becomes 1, and Form_Real is expected as the loaded player. After the failure row 1 must be marked, no box may be recorded, and the next tick must give PlayIndex 2 with Form_WMP.

The run uses four rows: sine.wma, sound.rm, sound.mov and clip.wmv. The first start wraps from PlayIndex 4 to 1, and the following ticks must give 2 and 3 with Form_Real and Form_QT. After each of these three failures the row is marked, the status panel names that file, no window is left and no box is recorded. The last tick must give PlayIndex 4 and Form_WMP. Clearing the status panel before each start is essential here, because otherwise the text of the previous failure would satisfy the wait for the next one.

For the reasons I only expect what the existing checks already establish. The real box test requires the text for both sounds to begin with 无法播放 and the file name, and to equal the status panel, so that prefix is the reason I pass for Form_WMP and Form_Real. For sound.mov I use the full QuickTime sentence ending in 无法打开声音设备, which is the form the QuickTime test builds. The shared failure check also demands a Chinese reason after the file name, and it is meant for whichever engine failed.

ShownWatch stays part of the sequence. Without it, an engine that refuses the file before opening a window would pass the check for leftover windows without testing anything. For that reason the new tests uncheck the menu entry that hides windows without a picture, and they set up NoSoundDevice so that the sound opens first and fails afterwards. I leave the main window unshown, as the QuickTime sequence does, since only the real box test needs it on the screen for a box to stand over.

The real box test can take its two sounds from the same place as the new tests, soundsForWmpAndReal. The rows are then numbered by position, 1 and 2, which matches the order in which they are added. The comparison with 无法播放 and the name becomes a comparison with play.reason, which holds exactly that text. Its three rounds, the wait for the window and the comparison with the status panel do not change.

At the end of the new cases I unload the players and flush the deletes while the NoSoundDevice object still exists, so no playing window outlives the setup it was started under. The extra cost is a handful of short plays on the X display. What remains to be confirmed on a real run is only timing, and the waits are the same ones the QuickTime test uses, so I expect no new sensitivity there.

@@ -1,6 +1,6 @@
 // An engine that fails after its window opened, under a real X server and window manager: the
 // window goes (no empty window stays on the screen), the entry is told as every failure is, and
-// auto-advance moves on.
+// auto-advance moves on, also past several such entries in a row.
 #include "tests/playback/playback_test_support.h"
 
 #include "playback/form_dvd.h"
@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -70,6 +72,85 @@
             if (w != form.get() && w->isVisible() && !w->inherits("QMenu"))
                 names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
         return names;
+    }
+    void expectNoWindowLeft() const
+    {
+        EXPECT_TRUE(TestEnv::waitFor([&] { return visibleWindows().isEmpty(); }, 10000))
+            << visibleWindows().join(QLatin1Char(',')).toStdString();
+    }
+
+    // An entry that fails once its window is on the screen.
+    struct FailingPlay {
+        QString path;
+        QString window; // the object name of the engine's window
+        QString reason; // a part the status bar must hold
+    };
+
+    // A file with these bytes in the temp folder; an empty path when there are none or they
+    // could not be written.
+    QString mediaFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
+    // A sound for each of the two engines; without a sound device they fail after they opened.
+    QList<FailingPlay> soundsForWmpAndReal() const
+    {
+        return {{clip("sine.wma"), QStringLiteral("Form_WMP"), QStringLiteral("无法播放 sine.wma")},
+                {mediaFile(QStringLiteral("sound.rm"), fileBytes(clip("sine.mp3"))), QStringLiteral("Form_Real"),
+                 QStringLiteral("无法播放 sound.rm")}};
+    }
+
+    // The tick of auto-advance starts the entry of this row in this window.
+    void expectTickStarts(int row, const QString &window)
+    {
+        flushDeletes();
+        form->Timer1_Timer();
+        EXPECT_EQ(form->PlayIndex, row);
+        EXPECT_EQ(loadedPlayers(), QStringList{window});
+    }
+
+    // start() starts the entry of this ListView1 row: its window shows, goes again, and the
+    // failure is told.
+    void expectFailsInItsWindow(const FailingPlay &play, int row, bool byHand, const std::function<void()> &start)
+    {
+        ASSERT_FALSE(play.path.isEmpty()) << "the media file could not be made";
+        MsgBoxTestHook::Clear();
+        form->StatusBar1->Panels().Item(2)->setText(QString());
+        form->ListView1->ListItems().Item(row).setSubItems(1, QString());
+        // The window shows itself only once its media opened.
+        ShownWatch shown(play.window);
+        start();
+        EXPECT_EQ(loadedPlayers().value(0, QStringLiteral("none")), play.window);
+        ASSERT_TRUE(FailureChecks::waitUntilTold(*form, byHand)) << "the window stayed without a word";
+        EXPECT_TRUE(shown.seen) << "the play failed before it opened: not the case under test";
+        expectNoWindowLeft();
+        QCoreApplication::processEvents();
+        FailureChecks::expectToldAsFailure(*form, row, QFileInfo(play.path).fileName(), byHand, play.reason);
+    }
+
+    // The entry and a movie after it: the entry fails the same way by hand and by auto-advance,
+    // and the movie is next both times.
+    void expectFailsHoweverStarted(const FailingPlay &play)
+    {
+        form->ListView1->ListItems().Clear();
+        addRow(form->ListView1, play.path);
+        addRow(form->ListView1, clip("clip.wmv"));
+        setMode(3);
+        for (const bool byHand : {true, false}) {
+            SCOPED_TRACE(byHand ? "by hand" : "by auto-advance");
+            form->卸载所有播放窗口();
+            flushDeletes();
+            ASSERT_NO_FATAL_FAILURE(
+                expectFailsInItsWindow(play, 1, byHand, [&] { FailureChecks::startFirstRow(*form, byHand); }));
+            expectTickStarts(2, QStringLiteral("Form_WMP"));
+        }
+        form->卸载所有播放窗口();
+        flushDeletes();
     }
     std::unique_ptr<TestEnv::WindowManager> wm;
 };
@@ -97,17 +178,13 @@
     ASSERT_EQ(loadedPlayers(), QStringList{QStringLiteral("Form_DVD")}) << "the engine refused at once";
     EXPECT_TRUE(TestEnv::waitFor([&] { return visibleWindows().contains(QStringLiteral("Form_DVD")); }, 10000));
     ASSERT_TRUE(FailureChecks::waitUntilTold(*form, true)) << "an empty DVD window stayed without a word";
-    EXPECT_TRUE(TestEnv::waitFor([&] { return visibleWindows().isEmpty(); }, 10000))
-        << visibleWindows().join(QLatin1Char(',')).toStdString();
+    expectNoWindowLeft();
     FailureChecks::expectToldAsFailure(*form, 1, QStringLiteral("VIDEO_TS.IFO"), true, QStringLiteral("VIDEO_TS.IFO："));
     ASSERT_EQ(MsgBoxTestHook::Records().size(), 1);
     EXPECT_TRUE(MsgBoxTestHook::Records().first().prompt.endsWith(QStringLiteral("请确认DVD光盘有没有放入光驱！")));
 
     // Auto-advance goes on with the next entry.
-    flushDeletes();
-    form->Timer1_Timer();
-    EXPECT_EQ(form->PlayIndex, 2);
-    EXPECT_EQ(loadedPlayers(), QStringList{QStringLiteral("Form_WMP")});
+    expectTickStarts(2, QStringLiteral("Form_WMP"));
 }
 
 TEST_F(FailureAfterOpenUnderWindowManager, AQuickTimeMovieThatFailsAfterItOpenedLeavesNoWindow)
@@ -133,45 +210,52 @@
         const QString name = QString::fromLatin1(row.movie);
         SCOPED_TRACE(row.movie);
         row.machine();
-        const QString movie = dir.filePath(name);
-        QFile file(movie);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.bytes);
-        file.close();
-        form->ListView1->ListItems().Clear();
-        addRow(form->ListView1, movie);
-        addRow(form->ListView1, clip("clip.wmv"));
-        setMode(3);
-        for (const bool byHand : {true, false}) {
-            SCOPED_TRACE(byHand ? "by hand" : "by auto-advance");
-            form->卸载所有播放窗口();
-            flushDeletes();
-            MsgBoxTestHook::Clear();
-            form->StatusBar1->Panels().Item(2)->setText(QString());
-            form->ListView1->ListItems().Item(1).setSubItems(1, QString());
-            // The window shows itself only once its movie opened.
-            ShownWatch shown(QStringLiteral("Form_QT"));
-            FailureChecks::startFirstRow(*form, byHand);
-            EXPECT_EQ(loadedPlayers().value(0, QStringLiteral("none")), QStringLiteral("Form_QT"));
-            ASSERT_TRUE(FailureChecks::waitUntilTold(*form, byHand)) << "the movie's window stayed without a word";
-            EXPECT_TRUE(shown.seen) << "the movie failed before it opened: not the case under test";
-            EXPECT_TRUE(TestEnv::waitFor([&] { return visibleWindows().isEmpty(); }, 10000))
-                << visibleWindows().join(QLatin1Char(',')).toStdString();
-            QCoreApplication::processEvents();
-            FailureChecks::expectToldAsFailure(*form, 1, name, byHand,
-                                               QStringLiteral("QuickTime无法打开播放该文件！ ") + name + QStringLiteral("：")
-                                                   + QString::fromUtf8(row.reason));
-
-            flushDeletes();
-            form->Timer1_Timer();
-            EXPECT_EQ(form->PlayIndex, 2);
-            EXPECT_EQ(loadedPlayers(), QStringList{QStringLiteral("Form_WMP")});
-        }
-        form->卸载所有播放窗口();
-        flushDeletes();
+        const QString reason = QStringLiteral("QuickTime无法打开播放该文件！ ") + name + QStringLiteral("：")
+                               + QString::fromUtf8(row.reason);
+        const FailingPlay play{mediaFile(name, row.bytes), QStringLiteral("Form_QT"), reason};
+        ASSERT_NO_FATAL_FAILURE(expectFailsHoweverStarted(play));
         noSound.reset();
         MediaControl::setDefaultOptions(machine);
     }
+}
+
+TEST_F(FailureAfterOpenUnderWindowManager, SoundsThatFailAfterTheyOpenedLeaveNoWmpOrRealWindow)
+{
+    // No sound output, and windows without a picture shown: each sound opens its window first.
+    const NoSoundDevice noSound(dir);
+    form->menu隐藏不含图像的播放窗口->setChecked(false);
+    const QList<FailingPlay> plays = soundsForWmpAndReal();
+    for (const FailingPlay &play : plays) {
+        SCOPED_TRACE(play.window.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectFailsHoweverStarted(play));
+    }
+}
+
+TEST_F(FailureAfterOpenUnderWindowManager, AutoAdvancePassesARunOfEntriesThatFailInTheirWindows)
+{
+    // Three entries in a row fail, each in the window of another engine; the fourth is a movie.
+    const NoSoundDevice noSound(dir);
+    form->menu隐藏不含图像的播放窗口->setChecked(false);
+    QList<FailingPlay> plays = soundsForWmpAndReal();
+    plays << FailingPlay{mediaFile(QStringLiteral("sound.mov"), fileBytes(clip("sine.mp3"))), QStringLiteral("Form_QT"),
+                         QStringLiteral("QuickTime无法打开播放该文件！ sound.mov：无法打开声音设备")};
+    for (const FailingPlay &play : plays)
+        addRow(form->ListView1, play.path);
+    addRow(form->ListView1, clip("clip.wmv"));
+    setMode(3);
+    for (int row = 1; row <= plays.size(); ++row) {
+        const FailingPlay &play = plays.at(row - 1);
+        SCOPED_TRACE(play.window.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectFailsInItsWindow(play, row, false, [&] {
+            if (row == 1)
+                FailureChecks::startFirstRow(*form, false);
+            else
+                expectTickStarts(row, play.window);
+        }));
+    }
+    expectTickStarts(int(plays.size()) + 1, QStringLiteral("Form_WMP"));
+    form->卸载所有播放窗口();
+    flushDeletes();
 }
 
 TEST_F(FailureAfterOpenUnderWindowManager, PlaysThatFailInTheirShownWindowsAreToldInRealBoxes)
@@ -183,18 +267,15 @@
     form->show();
     MsgBoxTestHook::Uninstall();
     auto reinstall = qScopeGuard([] { MsgBoxTestHook::Install(); });
-    const QString realClip = dir.filePath(QStringLiteral("sound.rm"));
-    ASSERT_TRUE(QFile::copy(clip("sine.mp3"), realClip));
-    addRow(form->ListView1, clip("sine.wma"));
-    addRow(form->ListView1, realClip);
+    const QList<FailingPlay> plays = soundsForWmpAndReal();
+    for (const FailingPlay &play : plays) {
+        ASSERT_FALSE(play.path.isEmpty()) << "the media file could not be made";
+        addRow(form->ListView1, play.path);
+    }
     setMode(3);
-    const struct {
-        int row;
-        QString window, name;
-    } plays[] = {{1, QStringLiteral("Form_WMP"), QStringLiteral("sine.wma")},
-                 {2, QStringLiteral("Form_Real"), QStringLiteral("sound.rm")}};
     for (int round = 0; round < 3; ++round) {
-        for (const auto &play : plays) {
+        for (int row = 1; row <= plays.size(); ++row) {
+            const FailingPlay &play = plays.at(row - 1);
             SCOPED_TRACE(play.window.toStdString() + " round " + std::to_string(round));
             QPointer<QWidget> window;
             QString loaded;
@@ -204,7 +285,7 @@
             steps.mayAnswer = [&] { return !window; };
             const RealBox::Seen box = RealBox::answer(
                 [&] {
-                    form->ListView1->ListItems().Item(play.row).setSelected(true);
+                    form->ListView1->ListItems().Item(row).setSelected(true);
                     form->ListView1_DblClick();
                     window = PlayerWindows::first();
                     loaded = window ? window->objectName() : QStringLiteral("none");
@@ -213,12 +294,12 @@
             ASSERT_EQ(loaded, play.window);
             EXPECT_TRUE(shown.seen) << "the play failed before its window was shown: not the case under test";
             ASSERT_TRUE(box.answered) << "the box was not answered: " << box.text.toStdString();
-            EXPECT_TRUE(box.text.startsWith(QStringLiteral("无法播放 ") + play.name)) << box.text.toStdString();
+            EXPECT_TRUE(box.text.startsWith(play.reason)) << box.text.toStdString();
             EXPECT_EQ(box.text, FailureChecks::panel2(*form));
             // The failing window went before the box came: the box stood over the main window.
             EXPECT_FALSE(box.shownWith.contains(play.window)) << box.shownWith.join(QLatin1Char(',')).toStdString();
             EXPECT_TRUE(TestEnv::waitFor([&] { return !window; }, 10000));
-            EXPECT_EQ(form->ListView1->ListItems().Item(play.row).SubItems(1), QStringLiteral("无法播放"));
+            EXPECT_EQ(form->ListView1->ListItems().Item(row).SubItems(1), QStringLiteral("无法播放"));
         }
     }
 }
